In the member-load form, an empty K of a row with an element becomes "1.0" only when the cursor moves to another data cell. If the user goes from that K cell straight to another tab or to 再描画, the cell stays empty. The remembered cell also survives the tab switch, so the next move can fill a K on the new tab that nobody visited.

Both exits should give the same default, respecting a K value still being typed. If that step fails, the tab should not switch. After a switch, made or refused, the next move should leave the cell the grid actually stands on.

The K default lives entirely in InputGrid_RowColChange. When the grid arrives at a data cell and PrevCol is ui::ElodKCol, the handler looks at row PrevRow, and if column 1 holds an element and K is empty it writes "1.0". The rule is therefore tied to one event, a move inside the grid. Clicking a tab or pressing the OK button also takes the user out of the cell, but neither handler applies the rule.

The tab switch has a second problem. Both tab strip handlers set TabSwitching through FlagScope, and InputGrid_RowColChange returns at once while that flag is true. This is right for the moves the program makes itself, but PrevRow and PrevCol are not updated either. When the flag drops, they still name a cell of the tab that was left, although the grid now shows other rows. The next move the user makes is then judged as if it started from that old cell.

Take row 3 with element 12 and an empty K, with the cursor on that K, so PrevRow is 3 and PrevCol is 5. The user clicks the second tab. Under the present lines, TabStrip1_BeforeClick only raises the flag and calls the base, so the cell is still empty when the base takes over. I know that a stored card gets "0" for an empty cell, so an edited tab keeps K as "0", whereas a cursor move would have left "1.0". The drawing treats a K of 0 as 1, so the drawn load is the same, but the table shows two different values for the same input. With the new lines the cell already holds "1.0" when the base handler runs.

Now suppose row 3 of the second tab has element 7 and an empty K, and the user moves from row 1 to row 2 in column 1. Today the handler still sees PrevRow 3 and PrevCol 5 and writes "1.0" into a row the user never touched. With the new lines, PrevRow and PrevCol name the cell the grid stands on after the switch, which is probably the first data cell, so this move fills nothing.

I move the test and the write into one function, FillLeftK, which takes the grid and the cell being left. It keeps the present conditions: the column is K, the row lies above 0 and below Rows(), the element is present and K is empty. InputGrid_RowColChange still calls it only on arrival at a data cell, so ordinary moves behave as before. The tab strip handler and OK_Click call the same function with PrevRow and PrevCol, which keeps the three exits from drifting apart.

An open typing box needs care. If the user has typed 2.5 into K and it is not yet in the cell, the cell still reads as empty. Filling first would put "1.0" there, and a box left blank could later overwrite the default with nothing. So both handlers call CommitEdit before the fill when PrevCol is the K column. FillGridFromTab already calls CommitEdit without asking whether a box is open, so calling it with none open should be harmless. I limit the call to the K column because other columns have no default to decide, and their edits can stay with the base handlers.

For the remembered cell I replace FlagScope with TabSwitchScope, which holds the form and the grid. Its destructor clears TabSwitching and copies Row() and Col() into PrevRow and PrevCol. Simply zeroing both after a switch would stop the stray fill, but it would lose a K cell the grid might really be standing on. Copying the current cell handles both cases. If the grid stands on a header, FillLeftK rejects row 0, and column 0 is not the K column, so no extra condition is needed.

Using the scope in TabStrip1_BeforeClick as well also covers a refused switch. When a row fails its check, the base selects the failing cell while the flag is up, so that move is ignored. If the failing cell is K and the user then clears it and moves on, the present code does not know that K is being left. With the scope it does, and the default is applied.

The new step in TabStrip1_BeforeClick runs inside korvel::Guarded, because window handlers must not let an exception out. Guarded returns false when the step does not finish, and the handler then returns false, so the tab stays where it is. Going on would risk storing rows without the value the user was typing. OK_Click already has a guard, so there the step goes in front of RedrawLoadCase within the same lambda, and a failure skips the redraw.

I considered filling every row with an empty K when a tab is left. That would change rows the user never entered, including ones read from the work file with a blank K, which is the very effect I want to remove from the stale cell. The rule remains about the cell being left. As today, the fill does not set a change flag itself; only a committed edit may do that. Closing the form from K does not pass through these handlers and keeps its present behaviour.

Tests should pin down an empty K left by a tab click and by OK_Click, both expecting "1.0", and a K of 2.5 still in the typing box, which must survive both exits. A row without an element must keep its empty K. One test should leave K on row 3, switch tabs, move once and check that row 3 of the new tab is unchanged. Another should have a switch refused at a bad K, clear that K, move away and expect "1.0".

@@ -1,5 +1,5 @@
-// InpELOD: columns, row check, the K default, drawn loads and redraw of the
-// member-load form.
+// InpELOD: columns, row check, the K default (on a move, a tab switch and the
+// redraw), drawn loads and redraw of the member-load form.
 #include "ui/input/InpELOD.h"
 
 #include "core/model.h"
@@ -14,12 +14,32 @@
 
 namespace {
 
-// Sets a flag for the life of a scope.
-struct FlagScope {
-    bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+// The life of one tab strip handler: the form ignores the grid's moves while
+// it runs, and at its end remembers the cell the grid then stands on, so that
+// the next move leaves a cell of the rows that are shown.
+struct TabSwitchScope {
+    InpELOD& form;
+    const FlexGrid& grid;
+    TabSwitchScope(InpELOD& f, const FlexGrid& g) : form(f), grid(g) { form.TabSwitching = true; }
+    ~TabSwitchScope()
+    {
+        form.TabSwitching = false;
+        form.PrevRow = grid.Row();
+        form.PrevCol = grid.Col();
+    }
+    TabSwitchScope(const TabSwitchScope&) = delete;
+    TabSwitchScope& operator=(const TabSwitchScope&) = delete;
 };
+
+// The user leaves cell (row, col): an empty K of a row with an element gets
+// its default. Any other cell stays as it is; the fill marks nothing changed.
+void FillLeftK(FlexGrid& grid, int row, int col)
+{
+    if (col != ui::ElodKCol || row <= 0 || row >= grid.Rows()) return;
+    const bool hasElement = !grid.TextMatrix(row, 1).isEmpty();
+    if (hasElement && grid.TextMatrix(row, ui::ElodKCol).isEmpty())
+        grid.setTextMatrix(row, ui::ElodKCol, "1.0");
+}
 
 }  // namespace
 
@@ -65,13 +85,21 @@
 
 bool InpELOD::TabStrip1_BeforeClick()
 {
-    FlagScope switching(TabSwitching);
+    FlexGrid& grid = *InputGrid[GridIndex];
+    TabSwitchScope switching(*this, grid);
+    // The click on a tab leaves the cell as a move does: K gets its default
+    // before the rows are stored. A K still being typed goes in first.
+    const bool left = korvel::Guarded(this, [&] {
+        if (PrevCol == ui::ElodKCol) CommitEdit();
+        FillLeftK(grid, PrevRow, PrevCol);
+    });
+    if (!left) return false;
     return InpTabbedGridTemplate::TabStrip1_BeforeClick();
 }
 
 void InpELOD::TabStrip1_Click()
 {
-    FlagScope switching(TabSwitching);
+    TabSwitchScope switching(*this, *InputGrid[GridIndex]);
     InpTabbedGridTemplate::TabStrip1_Click();
 }
 
@@ -82,12 +110,7 @@
         if (TabSwitching) return;
         FlexGrid& grid = *InputGrid[static_cast<std::size_t>(Index)];
         const bool dataCell = grid.Row() > 0 && grid.Col() > 0;
-        if (dataCell && PrevCol == ui::ElodKCol && PrevRow > 0 && PrevRow < grid.Rows()) {
-            // Leaving an empty K of a row with an element gives it its
-            // default; the fill marks nothing changed.
-            if (!grid.TextMatrix(PrevRow, 1).isEmpty() && grid.TextMatrix(PrevRow, ui::ElodKCol).isEmpty())
-                grid.setTextMatrix(PrevRow, ui::ElodKCol, "1.0");
-        }
+        if (dataCell) FillLeftK(grid, PrevRow, PrevCol);
         InpTabbedGridTemplate::InputGrid_RowColChange(Index);
         if (dataCell) {
             PrevRow = grid.Row();
@@ -98,5 +121,11 @@
 
 void InpELOD::OK_Click()
 {
-    korvel::Guarded(this, [&] { RedrawLoadCase(); });
+    korvel::Guarded(this, [&] {
+        // The button stores the shown tab: a K the user stands on is
+        // completed first, as on a tab switch.
+        if (PrevCol == ui::ElodKCol) CommitEdit();
+        FillLeftK(*InputGrid[GridIndex], PrevRow, PrevCol);
+        RedrawLoadCase();
+    });
 }
